The table serializer tests check the text it produces for good data, but none of them feeds it a value that the format cannot carry. A property, formatted pattern or directory path that holds one of the three separator characters must be refused and named, because writing it would shift the later fields. I want tests in which a separator arrives through each of these routes. They should also cover a bad directory in a row that the filter drops, the order in which refusals are found, and `TestMorvaneDataReader` storing nothing after a refusal.

The serializer has two outcomes: it produces the ActionData text, or it refuses a value and names where that value came from. The tests cover the first outcome well. For the second, no test supplies a value with a separator in it, so a regression that wrote such a value unchanged would go unnoticed here.

That matters because the format has no escaping. Fields are split at U+0001, rows at U+0002 and sections at U+0003. Take the last rule in `Rules()`, whose find pattern is `beta`. If the word behind it were `be`, U+0001, `ta`, writing it as it stands would give that row seven fields instead of six, and the replace pattern would be read as `ta`. The deferred action would then work with the wrong rule and have no sign that anything is off.

The test package already offers a way in without changing any table. The find pattern of that rule is fetched as `[QX_TEST_WORD]` and serialized as `beta`, so it is filled from a property of the session. Setting `QX_TEST_WORD` puts any separator I like into a formatted column. The section 0 properties can be set directly, and a directory column is replaced by the property of the same name, so `CONFDIR` gives me the third route. All of these go through `MsiSetPropertyW`, which exists in the native build as well as under Wine. I include `installer/MsiApi.h` directly because the test now calls the installer API itself.

I considered adding a table with control characters to the package, but that would mean changing files outside this test, and it would only exercise plain columns. Setting properties on the session keeps each bad value next to the check that depends on it. The fixture holds its session as a member and Google Test builds a fresh fixture for every test, so I expect a changed property not to reach the next test.

For the properties section I put each of the three separators in turn into `QX_TEST_MORVANE_FILE_NAME`. With `a`, U+0002, `b` as the value, `refused` must read `property QX_TEST_MORVANE_FILE_NAME`. I also give `QX_TEST_MORVANE_DIRECTORY` a bad value from the start. It comes later in the written order, so the report has to name the file name property, which pins that the first offender is the one reported.

The contract says that the text stops before the refused value. It does not spell out whether the field name and its separator are already in the text at that point. I therefore check that the text is a beginning of the good text, using a small helper, `IsStartOf`, and do not compare it with an exact string. An empty text would pass that check too. I accept this, because refused text must not be handed on anyway, and the property that matters is that neither the bad value nor anything after it shows up.

`SerializeProperties` also promises to do nothing when its output is already refused. I start from the text `x` with a refusal already recorded, and expect both members unchanged. Without this promise, a caller that chains writers could lose the first report or go on adding text after it.

For a formatted column I use a descriptor of my own over `QX_Morvane`, with `MorvaneSet` and `Order` as key columns. This makes the expected report exact: `table QX_Morvane, row (SET1, 2), column FindPattern`. The built-in descriptors have their own key columns, and a test that spelled out their report would depend on a choice that belongs elsewhere. The rows with the patterns that come out as empty and `old` sort first and do not depend on the changed word, so the text must be a beginning of those two rows followed by the start of the third.

The directory case is also about the filter. When `CONFDIR` ends in U+0002, an unfiltered run has to be refused at `SET2`. With `KeepRowForComponentState` the `SET2` row is left out, because its component has no action, so its directory is never written. The result must then be `Set1()`, the section separator and `Rules()`, with no refusal. A writer that resolved and checked values before asking the filter would fail an installation over a file set that takes no part in it.

`SerializeActionData` joins both parts. I first pin its good result against the properties section followed by both table sections. Then I give `QX_TEST_WORD` a separator and expect a report that begins with `table QX_Morvane, row (`. After that I also spoil `QX_TEST_MORVANE_DIRECTORY`, and the report must switch to that property, since section 0 is written first. Both offenders are present in the last run, so it checks the order across the two parts and not just within one.

The last case goes through the export. `TestMorvaneDataReader` returns 0 even after a refusal, so its return value says nothing about whether data was stored. I set `CustomActionData` to `before`, spoil `QX_TEST_WORD` and call the export. The property must still be `before`. Starting from a non-empty value is stricter than starting from an unset one, because it also catches an export that overwrites the property with empty or partial text. I leave the reported message out of this test, as its wording belongs to the error table of the package. Under Wine it still has to be checked that the session shows no dialog for that message.

The good text of both tables is now needed in several tests, so I give it a name in the fixture, `AllTables()`, built from the same pieces in the same order. The existing unfiltered test and the existing `TestMorvaneDataReader` test compare against it, and their expected text is character for character what it is today. The unfiltered test also gains a check that nothing was refused, which ties the good result to both members of `SerializedText`.

I leave out two neighbouring cases. A NUL can come out of formatting a pattern such as `[~]`, but setting a property passes a string that ends at its first NUL, so this route cannot deliver one. The report of a row without key columns names the row by its place in the result, and the header does not give the exact wording, so any string I expected there would be a guess.

@@ -6,6 +6,7 @@
 #include "actions/ImmediateActions.h"
 #include "actions/KeepRowForComponentState.h"
 #include "installer/DatabaseView.h"
+#include "installer/MsiApi.h"
 
 #include "TestSession.h"
 #include "support/TestFiles.h"
@@ -57,6 +58,19 @@
                F + L"beta" + F + L"new" + F + L"0" + F + L"2" + F;
     }
 
+    // Both table sections, no row left out.
+    std::wstring AllTables() const {
+        return Set1() + R + Set2() + R + Set3() + S + Rules();
+    }
+
+    void SetProperty(const wchar_t* name, const std::wstring& value) const {
+        EXPECT_EQ(MsiSetPropertyW(Session(), name, value.c_str()), 0u);
+    }
+    // Whether `whole` begins with `text`: refused text stops before the value.
+    static bool IsStartOf(const std::wstring& text, const std::wstring& whole) {
+        return whole.compare(0, text.size(), text) == 0;
+    }
+
     test::PackageSession session_ = test::OpenTestSession();
     std::wstring installDir_;
     std::wstring confDir_;
@@ -73,10 +87,31 @@
     EXPECT_EQ(Narrow(before.text), Narrow(L"x" + S + Properties()));
 }
 
+TEST_F(TableSerializer, PropertyWithASeparatorIsRefusedByName) {
+    // A later offender: the first one is reported.
+    SetProperty(L"QX_TEST_MORVANE_DIRECTORY", L"c" + F);
+    for (const std::wstring& separator : {F, R, S}) {
+        SetProperty(L"QX_TEST_MORVANE_FILE_NAME", L"a" + separator + L"b");
+        SerializedText output;
+        SerializeProperties(Session(), output);
+        EXPECT_TRUE(output.Refused());
+        EXPECT_EQ(Narrow(output.refused), "property QX_TEST_MORVANE_FILE_NAME");
+        EXPECT_TRUE(IsStartOf(output.text, Properties())) << Narrow(output.text);
+    }
+}
+
+TEST_F(TableSerializer, PropertiesLeaveARefusedOutputAlone) {
+    SerializedText output{L"x", L"property EARLIER"};
+    SerializeProperties(Session(), output);
+    EXPECT_EQ(Narrow(output.text), "x");
+    EXPECT_EQ(Narrow(output.refused), "property EARLIER");
+}
+
 TEST_F(TableSerializer, WritesBothTablesWithoutFilter) {
     DatabaseView view(Session());
-    EXPECT_EQ(Narrow(SerializeTables(view, Session()).text),
-              Narrow(Set1() + R + Set2() + R + Set3() + S + Rules()));
+    const SerializedText output = SerializeTables(view, Session());
+    EXPECT_EQ(Narrow(output.text), Narrow(AllTables()));
+    EXPECT_FALSE(output.Refused());
 }
 
 TEST_F(TableSerializer, InstallFilterKeepsTheFileSetsOfComponentsBeingInstalled) {
@@ -85,6 +120,19 @@
     DatabaseView view(Session());
     EXPECT_EQ(Narrow(SerializeTables(view, Session(), KeepRowForComponentState).text),
               Narrow(Set1() + S + Rules()));
+}
+
+TEST_F(TableSerializer, DirectoryWithASeparatorIsRefusedOnlyWhenItsRowIsWritten) {
+    SetProperty(L"CONFDIR", confDir_ + R);
+    DatabaseView view(Session());
+    const SerializedText all = SerializeTables(view, Session());
+    EXPECT_TRUE(all.Refused());
+    EXPECT_TRUE(IsStartOf(all.text, AllTables())) << Narrow(all.text);
+
+    // The install filter leaves SET2 out, and its directory with it.
+    const SerializedText filtered = SerializeTables(view, Session(), KeepRowForComponentState);
+    EXPECT_FALSE(filtered.Refused());
+    EXPECT_EQ(Narrow(filtered.text), Narrow(Set1() + S + Rules()));
 }
 
 TEST_F(TableSerializer, FilterSeesEachRowAsFetched) {
@@ -103,6 +151,22 @@
     EXPECT_EQ(Narrow(DatabaseView::FieldOf(seen[0].second, L"Directory")), "INSTALLDIR");
     EXPECT_EQ(Narrow(seen[3].first), "QX_Morvane");
     EXPECT_EQ(Narrow(DatabaseView::FieldOf(seen[5].second, L"FindPattern")), "[QX_TEST_WORD]");
+}
+
+TEST_F(TableSerializer, FormattedValueWithASeparatorIsRefusedByRowAndColumn) {
+    const ColumnDescriptor columns[] = {
+        {L"MorvaneSet", false, false}, {L"FindPattern", true, false}, {nullptr, false, false}};
+    const wchar_t* const order[] = {L"Order", nullptr};
+    const wchar_t* const keys[] = {L"MorvaneSet", L"Order", nullptr};
+    const TableDescriptor rules[] = {
+        {L"QX_Morvane", columns, order, nullptr, nullptr, keys},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    SetProperty(L"QX_TEST_WORD", L"be" + F + L"ta");
+    DatabaseView view(Session());
+    const SerializedText output = SerializeTables(rules, view, Session());
+    EXPECT_EQ(Narrow(output.refused), "table QX_Morvane, row (SET1, 2), column FindPattern");
+    EXPECT_TRUE(IsStartOf(output.text, L"SET2" + F + R + L"SET1" + F + L"old" + R + L"SET1" + F))
+        << Narrow(output.text);
 }
 
 TEST_F(TableSerializer, ConditionAndComponentColumnsDecideOverRows) {
@@ -132,7 +196,30 @@
 TEST_F(TableSerializer, TestMorvaneDataReaderStoresEveryRowInCustomActionData) {
     EXPECT_EQ(TestMorvaneDataReader(Session()), 0u);
     EXPECT_EQ(Narrow(test::PropertyOf(Session(), L"CustomActionData")),
-              Narrow(Properties() + S + Set1() + R + Set2() + R + Set3() + S + Rules()));
+              Narrow(Properties() + S + AllTables()));
+}
+
+TEST_F(TableSerializer, ActionDataNamesTheFirstRefusedValue) {
+    DatabaseView view(Session());
+    const SerializedText complete = SerializeActionData(Session(), view);
+    EXPECT_FALSE(complete.Refused());
+    EXPECT_EQ(Narrow(complete.text), Narrow(Properties() + S + AllTables()));
+
+    SetProperty(L"QX_TEST_WORD", L"be" + S + L"ta");
+    const SerializedText inTable = SerializeActionData(Session(), view);
+    EXPECT_TRUE(IsStartOf(L"table QX_Morvane, row (", inTable.refused)) << Narrow(inTable.refused);
+
+    // Section 0 is written first, so its offender is the one named.
+    SetProperty(L"QX_TEST_MORVANE_DIRECTORY", L"c" + S);
+    EXPECT_EQ(Narrow(SerializeActionData(Session(), view).refused),
+              "property QX_TEST_MORVANE_DIRECTORY");
+}
+
+TEST_F(TableSerializer, TestMorvaneDataReaderStoresNothingAfterARefusal) {
+    SetProperty(L"CustomActionData", L"before");
+    SetProperty(L"QX_TEST_WORD", L"be" + F + L"ta");
+    EXPECT_EQ(TestMorvaneDataReader(Session()), 0u);
+    EXPECT_EQ(Narrow(test::PropertyOf(Session(), L"CustomActionData")), "before");
 }
 
 }  // namespace
